The job operations in src/manage/job_operations.cpp each work out for themselves which file a job name stands for. New and rename repeat the same test for an acceptable dialog name. Rename, copy, cut and paste repeat the same fallback from the stored name to the given one, and paste and delete each join the folder to a looked-up name by hand. A slip in one of them could create a second file beside a job or miss the right one. State these rules once and have the operations share them. Results, refusals, errors and the public interface stay as they are.

The operations here all start from a folder and a job name, and the name may differ in letter case from the file on disk. `FindFile` settles that difference, but it returns only a file name, so every caller has to decide what a miss means, and one that needs the stored file's path then has to join the folder to the result. In the present code `NewJob`, `RenameJob`, `PutOnClipboard`, `PasteQuestion`, `PasteJob` and `DeleteJob` each make that decision on their own, with eight calls to `FindFile` between them.

Behind those eight calls there are only a few distinct rules. The first is that a name from the dialog is acceptable when `CleanJobName` leaves something and the folder has no job of that name; `NewJob` and `RenameJob` write this condition out identically. The second is that a name stands for the stored file when there is one, and otherwise for the name as given; `RenameJob`, `PutOnClipboard` and the target in `PasteJob` each spell it with `value_or`. The third is that only a file that is found may be touched, which is what `DeleteJob` and the removal after a Cut rely on.

The weakness is that nothing ties the copies together. If a later change to paste joined the folder to `clipboard.ClipName` directly, it would compile and work for names in matching case, and it would quietly write a second file beside the first when the case differs. The comment in `PasteJob` warns about exactly that. I want the safe lookup to be the obvious thing to call, so that a new operation does not have to rediscover the rule from a comment.

I put the rules in a small class in the anonymous namespace, `GroupJobFiles`, which is built from a folder. `Existing` returns the full path of the stored file or nothing, `ExistingOrGiven` falls back to the given name, `FreeName` applies the dialog rule, and `PathOf` is the plain join for a file that is about to come into being. `ExistingOrGiven` and `FreeName` are both written in terms of `Existing`, so the class contains a single call to `FindFile`, and the operations no longer call it themselves.

Free functions taking a folder and a name would also remove the repetition. I prefer the class because `RenameJob` needs three of these answers about one folder, and because two adjacent `std::string` parameters are easy to swap without the compiler objecting. Another possibility is the `NameResolver` declared next to `FindFile`, but it is meant for runs of many lookups and does not see files created during the run. That does not suit operations that create, move and remove files, so each question still goes to the disk when it is asked.

The class keeps its own copy of the folder string. `paths.JobFolder(group)` returns a temporary, and a stored reference to it would dangle as soon as the constructor's full expression ended in `PutOnClipboard` and `PasteJob`. One short string copy per object built, two at most in any operation, is a negligible price for not having to think about that lifetime. The class holds no lookup results, so there is nothing in it that can go stale.

Take a folder `data/Jobs1/` that holds the file `Deck`, and a call to `RenameJob` with the old name `DECK` and the dialog answer `Porch`. Today `FindFile` finds nothing for `Porch`, `stored` becomes `Deck`, and `data/Jobs1/Deck` is renamed to `data/Jobs1/Porch`. With the class, `FreeName` returns `Porch`, `ExistingOrGiven` returns `data/Jobs1/Deck`, and `Rename` receives the same two paths. If the old job is missing altogether, both forms try `data/Jobs1/DECK`, and a nonzero result throws a `DataFileError` of kind `Open` that names that path.

For the same folder, take a dialog answer of `deck`. Today `NewJob` cleans it, `FindFile` returns `Deck`, and the answer is `Refused()`. With the class, `FreeName` returns nothing for the same reason and `NewJob` returns the same refusal. Both ways to fail, a name that cleans to nothing and a name already taken, collapse into one empty result. That loses no information, because both already lead to the same message.

The order of steps matters in `PasteJob`. The copy has to be finished before the source of a Cut is looked up and removed, so that a failed copy throws while the cut job is still on disk. I therefore build the source object only after the check on `ClipState` and leave the result of `Remove` unchecked as it is now. In `RenameJob` the refusal still comes before the old name is looked up, and in `PutOnClipboard` the clipboard is still assigned only after `CopyFileSafely` returns.

The signatures do not move, so the management window and the job selector need no adjustment. The tests already rename `porch stage 2` and delete `DECK`, which exercises the lookup in a different letter case. The behaviour most worth pinning down is pasting `deck` into a group that holds `Deck`: the folder should still contain one file, named `Deck`, with the bytes of `Clip.job`. A rename of a missing job is the other useful case, since the path carried by the exception now comes from the shared lookup.

@@ -19,55 +19,87 @@
 
 JobNameAnswer Refused() { return {false, kDuplicateJobName, ""}; }
 
+// The job files of one group's folder: the one place that says which file a job name stands for.
+// Nothing is remembered between calls, so every answer is the folder as it is at that moment.
+class GroupJobFiles {
+  public:
+    explicit GroupJobFiles(const std::string& folder) : folder_(folder) {}
+
+    // The path of a file of exactly this name, whether or not there is one.
+    std::string PathOf(const std::string& name) const { return folder_ + name; }
+
+    // The path of the job's file under its stored name; nothing when FindFile finds none.
+    std::optional<std::string> Existing(const std::string& name) const {
+        std::optional<std::string> stored = FindFile(folder_, name);
+        if (!stored) return std::nullopt;
+        return PathOf(*stored);
+    }
+
+    // The path of the job's file under its stored name, or under the name as given when
+    // FindFile finds none.
+    std::string ExistingOrGiven(const std::string& name) const {
+        return Existing(name).value_or(PathOf(name));
+    }
+
+    // The dialog's name, cleaned; nothing when cleaning leaves nothing or a job has the name.
+    std::optional<std::string> FreeName(const std::string& fromDialog) const {
+        std::optional<std::string> name = CleanJobName(fromDialog);
+        if (!name || Existing(*name)) return std::nullopt;
+        return name;
+    }
+
+  private:
+    std::string folder_;
+};
+
 }  // namespace
 
 JobNameAnswer NewJob(const std::string& jobFolder, const std::string& fromDialog) {
-    std::optional<std::string> name = CleanJobName(fromDialog);
-    if (!name || FindFile(jobFolder, *name)) return Refused();
-    DataFile::Open(jobFolder + *name);
+    GroupJobFiles jobs(jobFolder);
+    std::optional<std::string> name = jobs.FreeName(fromDialog);
+    if (!name) return Refused();
+    DataFile::Open(jobs.PathOf(*name));
     return {true, "", *name};
 }
 
 JobNameAnswer RenameJob(const std::string& jobFolder, const std::string& oldName,
                         const std::string& fromDialog) {
-    std::optional<std::string> name = CleanJobName(fromDialog);
-    if (!name || FindFile(jobFolder, *name)) return Refused();
-    // The old file is renamed under its stored name when FindFile finds it, and otherwise under
-    // oldName as given.
-    std::string stored = FindFile(jobFolder, oldName).value_or(oldName);
+    GroupJobFiles jobs(jobFolder);
+    std::optional<std::string> name = jobs.FreeName(fromDialog);
+    if (!name) return Refused();
+    std::string oldPath = jobs.ExistingOrGiven(oldName);
     // A nonzero result from Rename is thrown as a DataFileError of kind Open that names the old
     // path.
-    if (Files().Rename(jobFolder + stored, jobFolder + *name) != 0)
-        throw DataFileError(DataFileError::Kind::Open, jobFolder + stored);
+    if (Files().Rename(oldPath, jobs.PathOf(*name)) != 0)
+        throw DataFileError(DataFileError::Kind::Open, oldPath);
     return {true, "", *name};
 }
 
 void PutOnClipboard(const DataPaths& paths, std::int16_t group, const std::string& name,
                     JobClipboard::State how, JobClipboard& clipboard) {
-    std::string folder = paths.JobFolder(group);
+    GroupJobFiles jobs(paths.JobFolder(group));
     // The clipboard is replaced only after the copy call returns.
-    CopyFileSafely(folder + FindFile(folder, name).value_or(name), paths.ClipJob());
+    CopyFileSafely(jobs.ExistingOrGiven(name), paths.ClipJob());
     clipboard = {how, group, name};
 }
 
 std::optional<std::string> PasteQuestion(const std::string& jobFolder,
                                          const JobClipboard& clipboard) {
-    if (!FindFile(jobFolder, clipboard.ClipName)) return std::nullopt;
+    if (!GroupJobFiles(jobFolder).Existing(clipboard.ClipName)) return std::nullopt;
     return clipboard.ClipName +
            " already exists in this group   \n\nDo you want to overwrite it?   ";
 }
 
 void PasteJob(const DataPaths& paths, std::int16_t group, const JobClipboard& clipboard) {
-    std::string folder = paths.JobFolder(group);
+    GroupJobFiles target(paths.JobFolder(group));
     // Using the stored name makes paste overwrite the existing file instead of adding a second one
     // beside it.
-    std::string target = folder + FindFile(folder, clipboard.ClipName).value_or(clipboard.ClipName);
-    CopyFileSafely(paths.ClipJob(), target);
+    CopyFileSafely(paths.ClipJob(), target.ExistingOrGiven(clipboard.ClipName));
     // Copy stops here. After a Cut, the source is removed and Remove's result is unchecked. The
     // clipboard stays Cut, so a later paste copies Clip.job again and finds no source to remove.
     if (clipboard.ClipState != JobClipboard::State::Cut) return;
-    std::string source = paths.JobFolder(clipboard.ClipGroup);
-    if (auto stored = FindFile(source, clipboard.ClipName)) Files().Remove(source + *stored);
+    GroupJobFiles source(paths.JobFolder(clipboard.ClipGroup));
+    if (auto cutJob = source.Existing(clipboard.ClipName)) Files().Remove(*cutJob);
 }
 
 std::vector<std::string> JobsToInclude(const std::string& jobFolder, bool openJobsGroup,
@@ -87,7 +119,7 @@
 
 void DeleteJob(const std::string& jobFolder, const std::string& name) {
     // When FindFile finds nothing, nothing is deleted and no error is raised.
-    if (auto stored = FindFile(jobFolder, name)) DeleteDataFile(jobFolder + *stored);
+    if (auto path = GroupJobFiles(jobFolder).Existing(name)) DeleteDataFile(*path);
 }
 
 }  // namespace quantora
